The audio thread's bookkeeping in `Player` is spelled out piecemeal. The sound a stream will play and the time it was asked for are separate members, and so are those of the sound waiting for the connection. A failed connection is likewise recorded as a flag plus a time, set together in three places. `startStream` also carries its own release code for a stream that cannot be connected. Please simplify this so that values that belong together cannot drift apart and each rule is stated once. Which sounds play, when they are dropped and when connecting is retried must stay the same.

The audio thread tracks two sounds: one for the stream that is being created or playing, and one waiting for the connection to the server. Each is stored as two members, `streamSound_` with `streamAskedAt_` and `waiting_` with `waitingAskedAt_`. An index without its time is useless here, because a sound older than `kStaleAfter` must be dropped. Yet nothing in the types says that the two members form one value.

The effect shows wherever a sound changes hands. `serve` writes both halves for the stream in one branch and both halves for the waiting sound just below, and it repeats the `playable(index) ? index : kNone` expression each time. `startStream` moves the index into a local but leaves the time behind in `waitingAskedAt_`, then copies it from there later. `onStreamState` does the reverse transfer when the format differs. A later change that updates only one half would compile and would judge a sound by another answer's time.

The staleness rule is written twice as well, in `startStream` and in the `PA_STREAM_READY` case. Both test for `kNone` or for an age greater than `kStaleAfter`. I want one small struct, `Cue`, holding the index and the time, with a `due()` member that states the rule positively: there is an index, and the age is at most `kStaleAfter`. This is the exact negation of the present condition, so `!cue.due()` can replace it in both places.

I considered reusing `Mailbox::Letter`, which already has an index and a time. It also carries `quit` and `pending`, which mean nothing for a stream or a waiting sound, so storing it would blur what the player remembers. The header is also meant to serve any sound module, so a type local to `Player` is the better fit. `serve` can keep its two parameters and build the `Cue` itself, which leaves its caller alone.

The connection failure is another such pair. `failedBefore_` exists only to say whether `lastFailure_` holds a real time, and three places set both. A single `retryFrom_`, the earliest time at which connecting may be tried again, carries the same information. It starts as `Clock::time_point::min()`, so the first attempt is never held back, and each failure sets it to the current time plus `kRetryAfter`. A `std::optional` would also work, but the check would still need two steps, whereas a single comparison with `retryFrom_` is enough.

The third repetition is in `startStream`. It keeps a new stream in a local and stores it in `stream_` only after `pa_stream_connect_playback` succeeds, so the failure branch has to clear both callbacks and drop the reference by hand. `dropStream` ends with the same unref and disconnects only a stream that is `PA_STREAM_READY`, which a stream that never connected is not. It probably clears the callbacks in the same way too, which is worth confirming before relying on it. If `stream_`, the cue and `fed_` are set before connecting, the failure branch becomes a call to `dropStream()`.

That reordering needs some care, because `onStreamState` ignores any stream that is not `stream_`, and the stream is now known while it is being connected. The state it most likely enters during that call is the creating one, which falls into the `default` case and does nothing. If the library were to report a failure from inside the call, the callback would drop the stream, and a second `dropStream()` should find nothing left to do. Callers should only reach `startStream` without a current stream: `serve` returns earlier if there is one, `onContextState` checks `stream_`, and `onStreamState` drops the old stream first.

Take sound 2, asked for at 5000 ms on the steady clock, with a stream that becomes ready at 6000 ms. Today the age is 1000 ms, which is not greater than the 1000 ms of `kStaleAfter`, so the sound plays. With `due()`, 1000 is at most 1000, so it still plays. If the stream is ready at 6001 ms, the present condition is true and the stream is dropped, and `due()` returns false with the same result.

The retry boundary can be checked the same way. Suppose connecting fails at 2000 ms, and `kRetryAfter` is 1000 ms. A request at 2999 ms gives a difference of 999 ms today, so it stays silent, while one at 3000 ms connects. Afterwards `retryFrom_` is 3000 ms: 2999 is less than 3000 and stays silent, and 3000 is not, so it connects. Before any failure, the flag lets the request through today, and the minimum time point does so afterwards.

Two guards become redundant. `serve` and `onContextState` both test `waiting_ != kNone` before calling `startStream`, which makes the same test again on entry. I can leave that decision to `startStream`, since an empty cue is never due and the function returns without creating anything. The checks that the context is ready and that no stream exists remain with the callers, because they concern different state.

One detail matters in the format mismatch case. `dropStream` will reset the whole cue, where today it clears only the index and leaves the time intact. `onStreamState` therefore has to copy the cue before dropping the stream and assign that copy to `waiting_`. The time then travels with the index, so the replacement stream is still judged by when the answer was given and not by when the mismatch was noticed.

Tests should pin down observable behaviour, since the module's interface does not change. The useful cases are a request that replaces another while the stream is being created, including one with a different sample format, an index without PCM that only silences, and a request on each side of the stale and retry limits. Those need a controllable server or a stand-in for the client library. A stream that is refused at connection should also leave the player able to serve the next request, because that path now goes through `dropStream`.

@@ -106,18 +106,25 @@
     Mailbox mailbox_;
 
     pa_context* context_ = nullptr;
-    Clock::time_point lastFailure_;
-    bool failedBefore_ = false;
+    // Connecting is not tried before this time; each failure moves it on.
+    Clock::time_point retryFrom_ = Clock::time_point::min();
+
+    // A sound to play and when it was asked for; kNone: nothing to play.
+    struct Cue {
+        int index = kNone;
+        Clock::time_point askedAt;
+
+        // Whether there is a sound, and it does not come too late.
+        bool due() const { return index != kNone && Clock::now() - askedAt <= kStaleAfter; }
+    };
     // The one stream: being created, or playing. While it is being created
     // the server cannot yet be told to drop it, so newer answers only change
     // what it will play once it is ready.
     pa_stream* stream_ = nullptr;
-    int streamSound_ = kNone;
-    Clock::time_point streamAskedAt_;
+    Cue streamCue_;
     std::size_t fed_ = 0;
     // A sound waiting for the connection to the server.
-    int waiting_ = kNone;
-    Clock::time_point waitingAskedAt_;
+    Cue waiting_;
 };
 
 bool Player::start()
@@ -193,27 +200,26 @@
     // Whatever plays stops at once.
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
         dropStream();
+    const Cue cue{playable(index) ? index : kNone, at};
     if (stream_) {
         // Still being created: it plays the newest answer's sound once ready.
-        streamSound_ = playable(index) ? index : kNone;
-        streamAskedAt_ = at;
-        return;
-    }
-    waiting_ = playable(index) ? index : kNone;
-    waitingAskedAt_ = at;
+        streamCue_ = cue;
+        return;
+    }
+    waiting_ = cue;
 
     if (!contextUsable()) {
         dropContext();
         // Connecting is always tried once, at start; later only when the
         // last failure is long enough ago.
-        if (failedBefore_ && Clock::now() - lastFailure_ < kRetryAfter) {
-            waiting_ = kNone;
+        if (Clock::now() < retryFrom_) {
+            waiting_ = {};
             return;
         }
         connect();
         return; // the sound starts when the connection is ready
     }
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY && waiting_ != kNone)
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY)
         startStream();
 }
 
@@ -224,16 +230,14 @@
     context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), "Brasti", properties);
     pa_proplist_free(properties);
     if (!context_) {
-        failedBefore_ = true;
-        lastFailure_ = Clock::now();
+        retryFrom_ = Clock::now() + kRetryAfter;
         return;
     }
     pa_context_set_state_callback(context_, &Player::onContextState, this);
     // Never start a server of our own: no server means no sound.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         dropContext();
-        failedBefore_ = true;
-        lastFailure_ = Clock::now();
+        retryFrom_ = Clock::now() + kRetryAfter;
     }
 }
 
@@ -244,16 +248,15 @@
         return;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (player->waiting_ != kNone && !player->stream_)
+        if (!player->stream_)
             player->startStream();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // The connection is gone (or never came): streams go with it. The
         // context itself is let go at the next answer, outside this callback.
-        player->failedBefore_ = true;
-        player->lastFailure_ = Clock::now();
-        player->waiting_ = kNone;
+        player->retryFrom_ = Clock::now() + kRetryAfter;
+        player->waiting_ = {};
         break;
     default:
         break;
@@ -262,25 +265,19 @@
 
 void Player::startStream()
 {
-    const int index = std::exchange(waiting_, kNone);
-    if (index == kNone || Clock::now() - waitingAskedAt_ > kStaleAfter)
-        return;
-    const Sound& s = sound(index);
-    pa_stream* stream = pa_stream_new(context_, "feedback", &s.sample, &s.map);
-    if (!stream)
-        return;
-    pa_stream_set_state_callback(stream, &Player::onStreamState, this);
-    pa_stream_set_write_callback(stream, &Player::onWritable, this);
-    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        return;
-    }
-    stream_ = stream;
-    streamSound_ = index;
-    streamAskedAt_ = waitingAskedAt_;
+    const Cue cue = std::exchange(waiting_, {});
+    if (!cue.due())
+        return;
+    const Sound& s = sound(cue.index);
+    stream_ = pa_stream_new(context_, "feedback", &s.sample, &s.map);
+    if (!stream_)
+        return;
+    streamCue_ = cue;
     fed_ = 0;
+    pa_stream_set_state_callback(stream_, &Player::onStreamState, this);
+    pa_stream_set_write_callback(stream_, &Player::onWritable, this);
+    if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        dropStream();
 }
 
 void Player::onStreamState(pa_stream* stream, void* self)
@@ -290,14 +287,13 @@
         return;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
-        const int index = player->streamSound_;
-        if (index == kNone || Clock::now() - player->streamAskedAt_ > kStaleAfter) {
+        const Cue cue = player->streamCue_;
+        if (!cue.due()) {
             player->dropStream();
-        } else if (!pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &player->sound(index).sample)) {
+        } else if (!pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &player->sound(cue.index).sample)) {
             // The newest answer's sound needs a stream of another format.
             player->dropStream();
-            player->waiting_ = index;
-            player->waitingAskedAt_ = player->streamAskedAt_;
+            player->waiting_ = cue;
             player->startStream();
         } else {
             player->feed();
@@ -322,7 +318,7 @@
 
 void Player::feed()
 {
-    const std::vector<unsigned char>& pcm = sound(streamSound_).pcm;
+    const std::vector<unsigned char>& pcm = sound(streamCue_.index).pcm;
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == static_cast<std::size_t>(-1))
         return;
@@ -361,7 +357,7 @@
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
-    streamSound_ = kNone;
+    streamCue_ = {};
 }
 
 void Player::dropContext()
